The client turnover tests leave gaps. The check on a refused client that sends data looks only at the delivered messages, not at the refusal log line or the connected and disconnected counts. Nothing shows that the served client still works in both directions after several newcomers are turned away, or that the next client is then accepted. Text still queued for a client that leaves is not covered either, although it must not reach its successor. The partial-packet test should also compare the full message list, so that a stray delivery cannot slip through.

The opening comment of this file states the contract: one client at a time, the next one after a departure is served, and a departed client's bytes never reach it. That last promise only speaks of the inbound direction. The server also sends, and zdSendMessage returns without waiting for the write, so a client can leave while text for it is still on its way. If that text were handed to the next client, the companion would start by reading somebody else's packet, possibly from the middle. I want this pinned down as firmly as the inbound case.

The refused-client check is thinner than it could be. It waits for one message and then compares the recorded messages with a list holding just "owner". That proves nothing was delivered from the intruder, but a server that raised a connected or disconnected callback for the refused connection would still pass here. The public header says that other clients are closed with a log line before any callback, so both the line and the counts belong in this check.

For the log line I take the one that announces the newcomer as Zandor(1) while Zandor(0) is served. It describes the connection itself, so it should not depend on whether the intruder's bytes arrive before the close. I use wait_log and not a plain lookup, because log lines come from the I/O thread. I do not assert any line about the data, since the send races the close and the exact sequence after it is not something this test can fix.

The partial-packet test keeps two counters by hand. The variable round goes 0, 2, 4 and supplies the expected disconnect totals, while delivered supplies the expected message total. The comment has to spell out the arithmetic for the reader, and another test with the same pattern would have to repeat it. Two operations are really being expressed: a client leaves and the server notices, and a client proves that it is served.

I therefore put both into the fixture. leave takes the disconnect count before closing and waits until it is exactly one higher, mirroring how connect_as_current treats the connected count. exchange sends a text in, waits for one more message, checks its content, then sends an answer out and reads it back. Both return an AssertionResult, so a failure stops the calling test at the right line with a short explanation. Free functions would not do as well, because exchange needs server_, which belongs to the fixture.

Counting relative to the current state has a cost that I need to compensate for. With absolute totals, an extra disconnect in one pass upsets the wait in a later one. With relative counts, such an extra event becomes part of the next starting value and goes unnoticed. So the partial-packet test ends with absolute totals: three passes with two clients each must give 6 connects and 6 disconnects.

The same reasoning applies to messages, and here the present check is already loose. Suppose the 3 header bytes of the first pass were wrongly turned into a message "junk". wait_messages(1) is then satisfied by "junk" alone, and if "clean 0" happens to be recorded before the snapshot, back() returns "clean 0" and the pass succeeds. Under the new lines, the recorder holds "junk" and "clean 0" while the expected list holds only "clean 0", so the comparison fails whatever the timing.

For that comparison, delivered becomes a vector of the texts that should have arrived so far, and its size also numbers the texts. The passes then send "clean 0", "clean 1" and "clean 2", where today they send "clean 0", "clean 2" and "clean 4". Each text is still 7 characters, so with the 8-byte header each client still sends 15 bytes. That matters for the header announcing 40 bytes: 15 bytes cannot fill it, so a server that kept the old header would deliver nothing and the wait inside exchange would fail. A longer text built from the name of the partial could exceed 40 bytes and spoil this property, which is why I keep the short form.

Several refusals in a row deserve their own test. A server could turn away one newcomer properly and still damage its state when that newcomer's connection is cleaned up, for example by forgetting who is being served. Three newcomers are connected and closed one after another, and after each one the first client must complete an exchange. The counts must then still be 1 connected and 0 disconnected. After that the first client leaves and the next must be accepted and served, with final counts of 2 and 1.

I deliberately assert no client numbers in that test. How a run of refused connections affects later numbers is a detail of the log texts, whereas the behaviour that matters is that the slot stays taken while it is in use and becomes free afterwards. The callbacks and the traffic show that without tying the test to more wording.

For the outbound case, the amount of text matters. A single short text would fit into the socket buffers at once, and nothing would remain in the server that could leak. I queue 64 texts of 64 KiB, which is 4 MiB in total, and let the client read only 12 bytes, the header and 4 payload bytes. Reading those bytes proves that sending has begun. Part of the rest is probably still waiting in the server at that point, though this depends on the buffer sizes of the platform, so the comment says probably and the test does not rely on it to pass.

The client then closes with unread data, which may reach the server as a reset and not as an orderly end of stream. Either way it is a departure, and leave expects one disconnect for it. The successor then runs an exchange: its text must arrive, and the first packet it reads must be the answer to that text. A leftover block of x characters, or the tail of a packet cut in the middle, would be read in place of the answer and fail the comparison.

The opening comment has to grow with this, since the file now also covers text queued for a departed client. The partial-packet test keeps its three cuts, and each pass additionally checks the answer that the new client receives. Nothing here needs a change to the library or to the shared fixture: the new helpers are built from calls that ServerTest, the recorder and LoopbackClient already offer.

@@ -1,5 +1,6 @@
 // One client at a time: a second one is turned away, the next one after a
-// departure is served, and a departed client's bytes never reach it.
+// departure is served, and a departed client's bytes never reach it. Neither
+// does text that the server still had queued for the departed one.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -19,6 +20,34 @@
     void SetUp() override {
         ServerTest::SetUp();
         ASSERT_NE(create(), nullptr);
+    }
+
+    // Closes the client and waits until the server has reported one more departure, so that the
+    // slot is free for the next one.
+    ::testing::AssertionResult leave(LoopbackClient& client) {
+        const int before = recorder().snapshot().disconnected;
+        client.close();
+        if (!recorder().wait_for([&](const Recorded& r) { return r.disconnected == before + 1; })) {
+            return ::testing::AssertionFailure() << "no disconnected callback";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes one text in each direction and checks that both arrive unchanged.
+    ::testing::AssertionResult exchange(LoopbackClient& client, const std::string& text) {
+        const std::size_t before = recorder().snapshot().messages.size();
+        if (!client.send_all(make_packet(1, 0, text)) || !wait_messages(before + 1)) {
+            return ::testing::AssertionFailure() << "not delivered: " << text;
+        }
+        const std::string got = recorder().snapshot().messages.back();
+        if (got != text) return ::testing::AssertionFailure() << "delivered " << got << ", not " << text;
+        const std::string answer = "answer to " + text;
+        lib().send_message(server_, answer.c_str());
+        const auto packet = client.read_packet();
+        if (!packet.has_value() || packet->clear_payload != answer) {
+            return ::testing::AssertionFailure() << "missing or wrong: " << answer;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +88,13 @@
     // one entry also catches an "intruder" delivered ahead of it.
     ASSERT_TRUE(first.send_all(make_packet(1, 0, "owner")));
     ASSERT_TRUE(wait_messages(1));
-    EXPECT_EQ(recorder().snapshot().messages, std::vector<std::string>{"owner"});
+    const Recorded r = recorder().snapshot();
+    EXPECT_EQ(r.messages, std::vector<std::string>{"owner"});
+    // Sending data earns the refused client no callback, only the refusal in the log.
+    EXPECT_EQ(r.connected, 1);
+    EXPECT_EQ(r.disconnected, 0);
+    EXPECT_TRUE(wait_log(
+        "[zdmsg] New Zandor(1) connected to Quma, but we are already serving another one(0)."));
 }
 
 TEST_F(ClientsTest, FirstLeavingGivesOneDisconnectAndTheNextIsAccepted) {
@@ -88,6 +123,29 @@
     const Recorded r = recorder().snapshot();
     EXPECT_EQ(r.connected, 2);
     EXPECT_EQ(r.disconnected, 1);
+}
+
+TEST_F(ClientsTest, SeveralRefusalsNeitherDisturbTheFirstNorBlockTheNext) {
+    LoopbackClient first;
+    ASSERT_TRUE(connect_as_current(first));
+    for (int i = 0; i < 3; ++i) {
+        LoopbackClient newcomer;
+        ASSERT_TRUE(newcomer.connect(port()));
+        EXPECT_TRUE(newcomer.wait_closed());
+        // Cleaning up after a refusal must not make the server forget whom it serves.
+        ASSERT_TRUE(exchange(first, "after refusal " + std::to_string(i)));
+    }
+    const Recorded during = recorder().snapshot();
+    EXPECT_EQ(during.connected, 1);
+    EXPECT_EQ(during.disconnected, 0);
+
+    ASSERT_TRUE(leave(first));
+    LoopbackClient next;
+    ASSERT_TRUE(connect_as_current(next));
+    ASSERT_TRUE(exchange(next, "next"));
+    const Recorded after = recorder().snapshot();
+    EXPECT_EQ(after.connected, 2);
+    EXPECT_EQ(after.disconnected, 1);
 }
 
 TEST_F(ClientsTest, DepartedClientsPartialPacketDoesNotReachTheNext) {
@@ -103,31 +161,48 @@
         {"header without payload", make_header(1, 0, 40)},
         {"part of a payload", make_packet(1, 0x10, "abcdefghij").substr(0, 12)},
     };
-    // Counts the disconnects seen before the pass. Two clients leave in each pass, so it runs 0,
-    // 2, 4 and the waits below expect 1 and 2, then 3 and 4, then 5 and 6.
-    int round = 0;
-    std::size_t delivered = 0;
+    // What the recorder should hold so far: it keeps its messages across passes, one from each.
+    std::vector<std::string> delivered;
     for (const auto& partial : partials) {
         SCOPED_TRACE(partial.name);
         LoopbackClient leaving;
         ASSERT_TRUE(connect_as_current(leaving));
         ASSERT_TRUE(leaving.send_all(partial.bytes));
-        leaving.close();
-        ASSERT_TRUE(recorder().wait_for([&](const Recorded& r) { return r.disconnected == round + 1; }));
+        ASSERT_TRUE(leave(leaving));
 
         LoopbackClient next;
         ASSERT_TRUE(connect_as_current(next));
-        const std::string text = "clean " + std::to_string(round);
-        ASSERT_TRUE(next.send_all(make_packet(1, 0, text)));
-        // The recorder keeps its messages across passes, so the wait is for the running total.
+        delivered.push_back("clean " + std::to_string(delivered.size()));
         // Were the 40-byte header still held, the 15 bytes sent here would be taken as its payload
         // and no message would arrive.
-        ASSERT_TRUE(wait_messages(++delivered));
-        EXPECT_EQ(recorder().snapshot().messages.back(), text);
-        next.close();
-        ASSERT_TRUE(recorder().wait_for([&](const Recorded& r) { return r.disconnected == round + 2; }));
-        round += 2;
-    }
+        ASSERT_TRUE(exchange(next, delivered.back()));
+        // The whole list, so that a message made from the partial bytes is caught as well.
+        EXPECT_EQ(recorder().snapshot().messages, delivered);
+        ASSERT_TRUE(leave(next));
+    }
+    // Two clients come and go in each of the three passes.
+    const Recorded r = recorder().snapshot();
+    EXPECT_EQ(r.connected, 6);
+    EXPECT_EQ(r.disconnected, 6);
+}
+
+TEST_F(ClientsTest, TextQueuedForADepartedClientDoesNotReachTheNext) {
+    LoopbackClient leaving;
+    ASSERT_TRUE(connect_as_current(leaving));
+    // 4 MiB in all, so that part of it probably still waits in the server when the client leaves.
+    const std::string stale(64 * 1024, 'x');
+    for (int i = 0; i < 64; ++i) lib().send_message(server_, stale.c_str());
+    // The header and 4 payload bytes: sending has begun, and the client leaves within a packet.
+    ASSERT_TRUE(leaving.read_exact(12).has_value());
+    ASSERT_TRUE(leave(leaving));
+
+    LoopbackClient next;
+    ASSERT_TRUE(connect_as_current(next));
+    // The first packet that next reads has to be the answer to its own text.
+    ASSERT_TRUE(exchange(next, "clean"));
+    const Recorded r = recorder().snapshot();
+    EXPECT_EQ(r.connected, 2);
+    EXPECT_EQ(r.disconnected, 1);
 }
 
 }  // namespace
